The Parameters row in the inspector repeats itself when a prompt clip writes the same flag more than once. This happens easily when one clip holds several prompts that end in the same flags, and the row then grows with every prompt while telling the reader little new.

Please show each flag once, where it first occurs, followed by its different values in the order they are written, separated by " · ". A value written twice for the same flag should appear once, and a flag written both with and without a value should show just its values. Prompts without repeated flags must read as they do today.

The Parameters value is built by `parameters`, which walks the pairs from `PromptParams::of` and appends one item to `written` for each pair. A pair with a value becomes "--name value", and a pair without one becomes "--name". Nothing in that loop looks at what has already been written, so a flag that occurs five times in the text takes up five items in the row.

That is fine for a single prompt, but a clip on the prompts shelf can hold several prompts. Variants of one idea usually share their trailing flags, so the row becomes the same few flags over and over. The reader wants to know which settings the clip uses and where the variants differ, and the present row makes them work that out by comparing items.

Take the text "a cat --ar 16:9 --v 6", followed by a second line "a dog --ar 16:9 --v 7". The present loop gives "--ar 16:9  --v 6  --ar 16:9  --v 7". I want "--ar 16:9  --v 6 · 7", which shows at once that the aspect ratio is shared and that only the other flag varies. Similarly, "--tile --tile" gives "--tile  --tile" today and should give "--tile".

The smallest remedy would be to call `removeDuplicates` on `written` before joining it. That handles exact repeats, but in the first example it still leaves "--v 6" and "--v 7" as two separate items, possibly far apart when other flags stand between them. Grouping by flag name covers both the exact repeat and the differing value, so I prefer to gather first and format afterwards. `PromptParams::of` should keep returning every flag in order, because that is its documented contract and other code may depend on it. The grouping is a matter of how this row reads, so it belongs next to `parameters`.

I add a small `Parameter` struct with a name and its list of values, and a function `parametersByName` that fills a list of them. The list keeps the order in which the names first occur, so a prompt without repeated flags produces the same items in the same sequence as before. A `QHash` maps each name to its index in that list. A plain linear search would also work for a short prompt, but a clip's text can be long, and the hash avoids searching the names again for every pair. A hash or map alone would not do, because it would lose the order of the text. This needs one more include, `QHash`.

Within one flag, a value is appended only if it is not empty and not already present. The comparison of values is exact, so two spellings that differ in case both stay, which is right because I cannot know whether a given value is case-sensitive. Names need no such care here: `PromptParams::of` documents that it returns them lower-cased, so "--AR 1:1" and "--ar 1:1" fall under the same entry.

A flag may occur both bare and with a value, as in "--v --v 6". The present loop gives "--v  --v 6". With grouping, the bare occurrence still creates the entry, and therefore fixes its position, but it contributes no value, so the row shows "--v 6". I considered marking the bare occurrence in some way, but there is no natural notation for it, and the value is the informative part. A flag that only ever occurs bare keeps an empty list of values and is still written as "--name".

For the separator between values, a comma is tempting, but a value is simply the word after the flag, so a prompt that writes "--no hands, text" probably yields "hands," with the comma included. Joining with commas would then produce a doubled comma. The string " · " avoids that and stays distinct from the two spaces between items, so it remains clear where one flag ends and the next begins. I keep the two-argument form of `arg` in `parameters`, which substitutes both strings in one pass, so a percent sign inside a value is not mistaken for a placeholder.

The surrounding condition does not need to change. Each pair leads to an entry, so the result of `parameters` is empty exactly when the text has no flags, and the `written.isEmpty()` check continues to decide whether the row appears. The comments do need attention: the one inside `parameters` speaks of pairs, and both the comment at the call and the introduction at the top should say that a flag is named once.

Tests should pin down the two-prompt example, the exact repeat "--tile --tile", and "--v --v 6" giving "--v 6". One more should use a repeated flag with others between its occurrences, such as "--no hands --ar 1:1 --no text", and expect "--no hands · text  --ar 1:1", which fixes both the position and the order of values. Finally, a prompt with distinct flags, "--a 1 --b", should still give "--a 1  --b", to confirm that ordinary prompts read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns one clip into the ordered list of labelled facts under the detail view: topics, worth,
  * parameters, source, link, copy time, expiry and sync. Each fact is added only when the clip has
- * something to show for it, except the source and copy time, which always appear. The helpers
- * fromName, linkLine and copiedLine build single value strings and are also callable on their own.
+ * something to show for it, except the source and copy time, which always appear. The parameters
+ * name each flag once, with the different values written for it. The helpers fromName, linkLine
+ * and copiedLine build single value strings and are also callable on their own.
  */
 #include "ui/inspector/InspectorFacts.h"
 
@@ -11,10 +12,40 @@
 #include "present/SourceName.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace InspectorFacts {
 
 namespace {
+
+// One flag of a prompt with the different values written for it, in the order of the text. The
+// list is empty for a flag that never has a value.
+struct Parameter
+{
+    QString name;
+    QStringList values;
+};
+
+// The flags of the text, each once, in the order in which they first occur. A clip can hold
+// several prompts that end in the same flags, and their repeats would only lengthen the line.
+QList<Parameter> parametersByName(const QString &text)
+{
+    QList<Parameter> gathered;
+    // The index of each name in gathered, so that the names are not searched for every pair.
+    QHash<QString, qsizetype> places;
+    for (const auto &[name, value] : PromptParams::of(text)) {
+        const qsizetype place = places.value(name, gathered.size());
+        if (place == gathered.size()) {
+            places.insert(name, place);
+            gathered.append({.name = name, .values = {}});
+        }
+        // A bare repeat of a flag adds nothing to the values written elsewhere.
+        QStringList &values = gathered[place].values;
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return gathered;
+}
 
 // The context "InspectorFacts" matches the one used by QT_TRANSLATE_NOOP below, so the marked
 // strings find their translations.
@@ -26,11 +57,14 @@
 QString parameters(const QString &text)
 {
     QStringList written;
-    // A pair with a value becomes "--name value", and one without becomes "--name". Items are
-    // joined by two spaces, so {a: 1, b: ""} gives "--a 1  --b".
-    for (const auto &[name, value] : PromptParams::of(text))
+    // A flag with a value becomes "--name value", and one without becomes "--name". Items are
+    // joined by two spaces, so {a: 1, b: ""} gives "--a 1  --b". Different values of one flag
+    // share its item, so {a: 1, b: "", a: 2} gives "--a 1 · 2  --b".
+    for (const auto &[name, values] : parametersByName(text)) {
+        const QString value = values.join(QStringLiteral(" · "));
         written.append(value.isEmpty() ? QStringLiteral("--") + name
                                        : QStringLiteral("--%1 %2").arg(name, value));
+    }
     return written.join(QStringLiteral("  "));
 }
 
@@ -67,7 +101,8 @@
     if (clip.readingValue && clip.kind != ClipKind::Url)
         facts.append(worth(clip));
 
-    // Parameters appear only for clips on the prompts shelf whose text yields at least one pair.
+    // Parameters appear only for clips on the prompts shelf whose text yields at least one flag.
+    // A flag is named once, however often the text repeats it.
     if (clip.shelf() == Collection::Prompts) {
         const QString written = parameters(clip.text);
         if (!written.isEmpty())
